`--output FILE` takes effect with `--export-csv` but not with `--run`: a run accepts the option, prints its results to stdout anyway and never mentions the file. Anyone starting runs from a timer is left with no file and no warning. Please make a run put its results, plain lines or CSV, into the named file instead of stdout, replacing what the file held. A run lasts a while, so a file that cannot be opened should be reported before the search starts. Failing to write it should end with exit status 2, and the help text should cover this.

When `Run` has built its `output` string, it passes it to `std::fwrite` with `stdout` as the fixed destination and then flushes. It does not look at `command.strOutput` at that point. `ExportCsv` does: it prints when `strOutput` is empty and otherwise opens the file, writes `csv` and checks the stream. So one option of the same program works in one mode and is dropped without a word in the other.

The field is already there for both modes. `CCommandLine` has a single `strOutput`, and its comment ties it to `--export-csv`, with empty meaning stdout. I therefore need no new option and no new member, and the meaning of an empty string carries over unchanged. What is missing is that `Run` acts on the value.

The other way out would be to refuse `--output` together with `--run` as a usage error. That would end the silence, but it would also break command lines that are accepted today, and it would withhold something a timer job clearly wants. Shell redirection can do a similar job, yet it empties the target before the program even starts, so an interrupted run would cost the previous results. Honouring the option is the better answer.

I don't want a second copy of the file-writing code in `Run`. The block at the end of `ExportCsv` already does it properly: binary mode keeps the line ends as they were made, and a single `flush` check catches a failed open as well as a full disk. I move that into `WriteOutput`, which takes the text and the path, and both modes call it. `ExportCsv` then ends in one line that turns the result into 0 or `EXIT_NO_PAGE`, the same codes as now.

The two stdout paths differ slightly today: `Run` flushes stdout and `ExportCsv` does not. The shared function flushes in both cases. For an export this means the bytes leave the buffer a little earlier than at program exit; the bytes themselves are the same. Neither path checks the result of `std::fwrite`, and I leave that alone, because a broken stdout is a separate question from the one asked here.

Writing at the end is not enough for a run. An export reads a database and is soon finished, whereas a run searches result pages in browsers, which probably takes minutes or more. A mistyped directory should not come to light after all that. So `Run` calls `OutputCanBeOpened` right after the check for a domain and a keyword, and returns `EXIT_NO_PAGE` when the file cannot be had.

The position of that check matters. The next statement calls `CompetitorsOf`, which receives the competitors from the command line and probably stores them in the history. Checking before it means a bad path changes nothing there and no `CRunner` is constructed. The comment above `Run` already promises this for usage errors, and I extend it to cover the file. Usage errors still come first, so a command without a domain does not create a file.

The early check opens the file for appending, not with the default mode of `std::ofstream`, which would truncate it. If the machine goes down halfway through a run, yesterday's results are still in the file. The contents are replaced when `WriteOutput` opens the same path at the end. The price is that a missing file is created empty at the start and stays empty if the run is killed. I accept that, because creating it is the honest test of whether the directory allows it.

Passing the early check is no guarantee. The disk can fill up or the directory can vanish while the search is going on, so the result of `WriteOutput` is checked as well. If it fails, `Run` prints `trevano: cannot write` with the path and returns `EXIT_NO_PAGE`, without going on to ask whether any slot got a page. The answers have been handed to the history by then, so they should still be available through an export.

Take `--run --output ranks.txt` with one keyword, where `output` ends up as the 16 bytes of `shoes`, `found`, `1` and `3` joined by tabs and closed by a newline. Under the present code those 16 bytes go to stdout and `ranks.txt` is neither created nor touched. With the new code `ranks.txt` holds exactly those 16 bytes, stdout stays empty, and the exit code is 0 because the slot got a page.

Now take `--run --output missing/ranks.txt`, where the directory `missing` does not exist. Today the search runs, the results are printed, and the exit code depends on the pages alone, so nothing hints at the wrong path. With the new code `OutputCanBeOpened` fails to open the file, stderr shows `trevano: cannot write missing/ranks.txt`, and the program ends with 2 before a runner exists.

Some edge cases follow from the same two functions. An empty path passes the early check and prints, so a run without `--output` behaves as before. With `--csv` the text comes from `HistoryCsv`, and binary mode preserves its line ends. If the run ends with no answers at all and plain output, the string is empty and the file ends up empty, which matches what stdout would have received. A named pipe is less comfortable: the early check opens and closes it, so a reader may see an end of file too soon. I consider that rare enough to leave.

The help text has to follow. It mentions `--output FILE` only inside the description of `--export-csv`, so I give the option an entry of its own that names both modes and says that the previous contents are replaced. The export entry keeps its remark about one domain and the column per competitor. The exit status paragraph gains the unwritable file under 2, which was already the code for an export and was not documented. The comment at the head of the source says output goes to stdout, so it needs the file too.

A test should pin down the early failure first, since it probably needs no browser: with a domain and a keyword given and a path in a missing directory, the exit code is 2 and the history stays as it was. A second test can export into a file that already holds longer text and expect only the CSV afterwards. With scripted pages, a run into an existing file should leave the old text in place until the results arrive, and then exactly the bytes that stdout gets without the option.

@@ -4,8 +4,8 @@
  * stored settings with the options, starts the search through a CRunner and serves the GUI on its
  * own thread while worker threads fill a shared, locked collector. Once the run has ended or its
  * time limit has passed, the answers are sorted by slot, recorded in the history and printed.
- * Output goes to stdout and messages to stderr, so a script can pipe the results without the
- * messages.
+ * Output goes to stdout, or into the file that --output names, and messages go to stderr, so a
+ * script can take the results without the messages.
  */
 #include "CommandLine.h"
 
@@ -156,8 +156,55 @@
     return cleaned;
 }
 
-// Searches, records and prints, and returns the exit code. The input is checked before the history
-// is opened or a runner exists, so a usage error leaves both untouched.
+// Tells the user that the file of --output cannot be written.
+void ReportUnwritable(const std::string& path)
+{
+    std::fprintf(stderr, "trevano: cannot write %s\n", path.c_str());
+}
+
+// Whether the file at path can be opened for writing, for a mode that works long before it has
+// something to write. Opens it for appending, so that what the file holds stays until WriteOutput
+// replaces it; a missing file is created empty. An empty path stands for stdout and passes. False,
+// after a message, when the file cannot be had.
+bool OutputCanBeOpened(const std::string& path)
+{
+    if (path.empty())
+        return true;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file.is_open())
+    {
+        ReportUnwritable(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes a mode's finished text to the file at path, replacing what it held, or to stdout when
+// path is empty. False, after a message, when the file cannot be written.
+bool WriteOutput(const std::string& text, const std::string& path)
+{
+    if (path.empty())
+    {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        return true;
+    }
+    // Binary mode writes the line ends exactly as the caller made them.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // One check for everything: a failed open leaves the stream in its failed state, and flush
+    // brings a write error such as a full disk to light before the exit code is chosen.
+    if (!file.flush())
+    {
+        ReportUnwritable(path);
+        return false;
+    }
+    return true;
+}
+
+// Searches, records and prints, and returns the exit code. The input and the file of --output are
+// checked before the history is opened or a runner exists, so a usage error or a file that cannot
+// be opened leaves both untouched.
 int Run(const CCommandLine& command)
 {
     const CRunInput input = Input(command);
@@ -172,6 +219,10 @@
         std::fprintf(stderr, "trevano: no domain or no keyword (stored settings or --domain and --keyword)\n");
         return EXIT_USAGE;
     }
+
+    // Looked at now and not just at the end: a mistyped path should not cost a whole search.
+    if (!OutputCanBeOpened(command.strOutput))
+        return EXIT_NO_PAGE;
 
     const std::vector<std::string> competitors = CompetitorsOf(input.strDomain, Cleaned(command.competitors));
     auto events = std::make_shared<CCollectedRun>();
@@ -205,8 +256,10 @@
     else
         for (std::size_t n = 0; n < results.size(); ++n)
             output += Line(results[n], places, n);
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fflush(stdout);
+    // Can still fail after the check at the start, for example on a full disk. The answers have
+    // been handed to the history by then.
+    if (!WriteOutput(output, command.strOutput))
+        return EXIT_NO_PAGE;
 
     // One slot that got a page is enough for exit code 0: a run with nine slots offline and one
     // "not found" succeeds. An empty result list gives EXIT_NO_PAGE, since any_of is false for it.
@@ -252,22 +305,7 @@
         // refuses --competitor in an export without --domain.
         csv = HistoryCsv(store.Rows(), command.separator);
     }
-    if (command.strOutput.empty())
-    {
-        std::fwrite(csv.data(), 1, csv.size(), stdout);
-        return 0;
-    }
-    // Binary mode writes the line ends exactly as HistoryCsv made them.
-    std::ofstream file(command.strOutput, std::ios::binary);
-    file << csv;
-    // One check for everything: a failed open leaves the stream in its failed state, and flush
-    // brings a write error such as a full disk to light before the exit code is chosen.
-    if (!file.flush())
-    {
-        std::fprintf(stderr, "trevano: cannot write %s\n", command.strOutput.c_str());
-        return EXIT_NO_PAGE;
-    }
-    return 0;
+    return WriteOutput(csv, command.strOutput) ? 0 : EXIT_NO_PAGE;
 }
 } // namespace
 
@@ -413,15 +451,16 @@
            "    --competitor DOMAIN a competitor whose place is printed after each result (up to 5\n"
            "                        times; stored for the domain and used by later runs)\n"
            "    --csv               print the results as CSV instead\n"
-           "  --export-csv          print the stored history as CSV (--domain DOMAIN: one domain;\n"
-           "                        --output FILE: into a file); with --domain a column per\n"
-           "                        competitor\n"
+           "  --export-csv          print the stored history as CSV (--domain DOMAIN: one domain,\n"
+           "                        with a column per competitor)\n"
            "    --pages-of KEYWORD  instead, every stored result of the keyword's result pages\n"
+           "  --output FILE         write the results of --run or --export-csv into FILE instead of\n"
+           "                        printing them; what FILE held before is replaced\n"
            "  --csv-separator C     the CSV field separator, e.g. ';' for spreadsheets set to German\n"
            "  --help                this text\n"
            "\n"
            "Exit status: 0 done; 1 usage error; 2 no result page could be loaded (or the history\n"
-           "could not be read for --export-csv).\n"
+           "could not be read for --export-csv, or the file of --output could not be written).\n"
            "A run needs a display, as every browser does: from a timer, start it as\n"
            "  xvfb-run -a trevano --run\n"
            "History: $XDG_DATA_HOME/trevano/history.sqlite (default ~/.local/share/trevano/);\n"
